The bars picture is 75% colour bars from top to bottom, so it has neither a black area nor a full-white one, and an operator cannot set a monitor's brightness or contrast from it. Give the bottom quarter of the picture level references for both, in PAL and NTSC, with the colour bars unchanged above. Bars clips already on disk may stay as they are.

The loop in `barsPicture` fills seven columns from line 0 down to the full `height`, so every line of the picture carries the same colours. They are bars at 75%: red is {191, 0, 0} and blue is {0, 0, 191}. They serve to judge colour, but black and peak white appear nowhere in the picture. Brightness is set against black and contrast against full white, so the bars alone give nothing to adjust either control by.

I want to keep the colour bars and cover their bottom quarter with a strip that holds the missing levels. The strip is black across the width, with a patch of 255 white under the second bar and a patch of {10, 10, 10} under the sixth. The grey is about 4% of 255, so it should be just distinguishable from the black beside it when brightness is right. An extra full-height black bar would narrow the other bars and still offer no white. I leave out a blacker-than-black patch because RGB values stop at 0.

The patches should line up with the bars, so the strip and the loop need the same column width. I move that width to `kBarWidth`, along with the comment that explains the rounding, instead of computing it twice. The value stays (720 + 6) / 7, which is 103, so the bars keep their positions. The white patch covers columns 103 to 205 and the grey patch covers 515 to 617. The strip is painted after the loop and before `painter.end()`, so it simply overwrites the lower part of the bars.

The NTSC cut needs care because the picture is drawn on a 486-line canvas and `toDv` then trims it. With integer arithmetic, 486 * 3 / 4 is 364, and taking 4 lines off the top makes that line 360, exactly three quarters of 480. For PAL, 576 * 3 / 4 is 432, and nothing is cut. In a PAL picture, the pixel at x 560, y 500 is {191, 0, 0} today and becomes {10, 10, 10}; at x 650 on the same line, {0, 0, 191} becomes black. In the returned NTSC picture, x 560 is still red on line 359 and turns grey on line 360.

A test should pin down those two boundary lines for NTSC and lines 431 and 432 for PAL, sampling the white patch, the grey patch and the black between them. It should also confirm that the returned sizes are still 720 by 480 and 720 by 576. The output window gets its bars through `ensureBars`, so the strip reaches the air with any newly built clip. A clip built earlier is probably reused as it is, so a machine that already has one would show the strip only after that file is deleted. I accept that, because the old bars remain valid and replacing an operator's file unasked would be worse.

@@ -36,6 +36,24 @@
         return drawn;
     }
     return drawn.copy(0, kNtscTopCut, kWidth, dvHeight(false));
+}
+
+// (720 + 6) / 7 is 103, and 7 bars of 103 cover 721 pixels, so no column is left undrawn; the last
+// bar is clipped by one pixel.
+constexpr int kBarWidth = (kWidth + 6) / 7;
+
+// Draws the level strip over the bottom quarter of the bars: black across the whole width, with
+// full white under the yellow bar and a near-black grey, 4% above black, under the red one. A
+// monitor's contrast is set on the white, and its brightness so that the grey can just be told
+// from the black beside it. height is that of the canvas: the NTSC strip starts on its line 364,
+// which toDv makes line 360 of 480; the PAL strip starts on line 432 of 576.
+void drawLevelStrip(QPainter &painter, int height)
+{
+    const int top = height * 3 / 4;
+    const int stripHeight = height - top;
+    painter.fillRect(0, top, kWidth, stripHeight, QColor(0, 0, 0));
+    painter.fillRect(1 * kBarWidth, top, kBarWidth, stripHeight, QColor(255, 255, 255));
+    painter.fillRect(5 * kBarWidth, top, kBarWidth, stripHeight, QColor(10, 10, 10));
 }
 
 } // namespace
@@ -83,12 +101,11 @@
                            {191, 0, 0},
                            {0, 0, 191}};
     QPainter painter(&picture);
-    // (720 + 6) / 7 is 103, and 7 bars of 103 cover 721 pixels, so no column is left undrawn; the
-    // last bar is clipped by one pixel.
-    const int barWidth = (kWidth + 6) / 7;
     for (int i = 0; i < 7; ++i) {
-        painter.fillRect(i * barWidth, 0, barWidth, height, bars[i]);
+        painter.fillRect(i * kBarWidth, 0, kBarWidth, height, bars[i]);
     }
+    // The bars have no black and no full white of their own; the strip adds both.
+    drawLevelStrip(painter, height);
     painter.end();
     return toDv(picture, pal);
 }
